The live DASH test only covers a recording that runs from joining the stream to its end in one go. Nothing here checks what happens when the user pauses such a recording and resumes it while the stream is still live, which is where a fragment is most easily lost, repeated or written after a second init segment. Please cover that case against a real live stream. A fragment published during the pause must end up in the recording, the same output file must be continued, and no gap may be counted. The existing checks must stay as strict as they are.

The present test compares the recording with what ffmpeg wrote. It lists the chunk files, reads the init segment, and searches for an index k such that the init segment plus the fragments from k to the last equals the recorded bytes exactly. That is a strong check, but it is applied to one scenario: a recording that is started and then left alone until the stream ends.

Pause and resume exercise a different part of the recorder. The first run ends in the middle of a live stream, and the second has to know which fragment comes next, which file to continue and that the init segment is already in it. The progress record has fields for this in `live`: `next_sequence`, `init_digest` and `gaps` are documented as kept across pause and resume. For DASH, this file never puts that promise to the test.

The byte comparison is the right tool for the new case too, because it catches a skipped fragment, a repeated one and a second init segment. Take six fragments, indexed 0 to 5, and a recording that joins at index 1 and is paused after index 2. If the resumed run skipped index 3, the file would hold the init segment and fragments 1, 2, 4 and 5. No k produces those bytes, so the search gives -1. A repeated fragment or a second init segment in the middle gives -1 as well.

At the moment the search is written inline in the test body, along with the loop that builds the five-digit chunk names twice, once to check for the file and once to store the path. Copying all of that into a second test would leave two versions of the same rule to keep in step. I therefore move the listing into `written_chunks` and the search into `find_join`, and let both tests call them.

The move must not change what the existing test accepts. For six chunks and a recording that starts at the second one, the inline loop sets `joined_at` to 1 and stops, and `find_join` returns 1 at the same point. For a recording that matches no run, the loop leaves -1 and the function returns -1. The `ASSERT_GE` on at least six chunks, the message about the run of fragments and the packet count all stay in the test and see the same values.

A separate listing function has a second use. The new test needs to know when ffmpeg has produced another fragment while the recording is paused, and it can poll the length of the list for that. Without this wait, a pause followed at once by a resume might fall between two fragments, and the test would pass without the second run having had anything to catch up on.

The sequence in the new test is driven by conditions, not by fixed sleeps. It waits until `recorded_ms` is above 0, so that the first run has really recorded something, and then pauses through the task list. `wait_settled` also waits for the task's thread to end, which matters because `resume` only accepts a task whose thread has ended. Then the test checks that the status is "paused", so a run that failed or finished cannot be mistaken for a paused one.

The length of the pause needs some care. The manifest slides, so a long pause would let fragments fall out of it, and a gap would then be the correct outcome. The test resumes as soon as one more chunk file appears, which is about one segment later. The window probably still lists everything since the pause at that point, so expecting zero in `gaps` is fair.

The run search alone leaves one hole. Suppose the resumed run threw the file away and started over from a later fragment, say index 3. The result would be the init segment and fragments 3 to 5, which is a perfectly valid run, and `find_join` would return 3. To close that hole I read the output after the pause and require the final recording to start with those bytes. With a first part of init, 1 and 2, the restarted file differs right after the init segment, and the check fails.

That prefix check does not depend on the pause landing on a fragment boundary. If the first run stopped with part of a fragment on disk, a correct second run would either continue it or write it again, and the final bytes at those positions would be the same either way. The check does rely on the recorder writing straight to the output path while it records, which the wording of the progress fields suggests but which is probably worth confirming. If it wrote elsewhere, the first part would be empty and only this one check would lose its force.

I considered giving both tests a shared fixture for the folders, nginx and the encoder. It would save some repeated lines, but it would also rebuild the part of the existing test that has nothing to do with this need. The setup is short and reads top to bottom, so I repeat it. I also considered making the pause an option of the existing test, but then a failure would not say which scenario broke, and the uninterrupted case deserves to stay simple.

The new test should therefore pin down five things: the paused status, the "done" status at the end, a gap count of 0, an unchanged output path, and bytes that both begin with the first part and form one run up to the last fragment. I leave out the packet count there, since a byte-identical run of the same fragments is already the stricter statement. The comment at the top of the file describes what a recording holds, so it should also mention the pause. I include `core/task_list.h` directly, because the test now calls the list itself.

@@ -1,9 +1,11 @@
 // Live DASH recording against ffmpeg's dash muxer in live mode (a dynamic manifest with a
 // sliding SegmentTimeline, rewritten every segment and turned static at the end), served by
 // nginx while ffmpeg writes it at real time. The recorded fragmented MP4 holds the packets of the
-// init segment and of every fragment from where it joined to the end, in order.
+// init segment and of every fragment from where it joined to the end, in order, also when it was
+// paused for a moment on the way.
 #include "media/segment_fetcher.h"
 
+#include "core/task_list.h"
 #include "tests/media/media_tools.h"
 #include "tests/media/stream_engine.h"
 #include "tests/support/nginx_site.h"
@@ -64,6 +66,31 @@
     pid_t m_pid = -1;
 };
 
+// The fragments ffmpeg has written into `www` so far, in order.
+std::vector<std::string> written_chunks(const std::string& www) {
+    std::vector<std::string> chunks;
+    for (int n = 1;; ++n) {
+        const std::string number = std::to_string(n);
+        const std::string padding(5 - number.size(), '0');
+        const std::string chunk = www + "/chunk-stream0-" + padding + number + ".m4s";
+        if (!test::file_exists(chunk)) return chunks;
+        chunks.push_back(chunk);
+    }
+}
+
+// The index k for which `recorded` is the init segment and the fragments from `chunks[k]` to the
+// last, byte for byte; -1 when there is none.
+int find_join(const std::string& www, const std::vector<std::string>& chunks, const std::string& recorded) {
+    const std::string init = test::read_file(www + "/init-stream0.m4s");
+    for (size_t k = 0; k < chunks.size(); ++k) {
+        std::string expected = init;
+        for (size_t i = k; i < chunks.size(); ++i)
+            expected += test::read_file(chunks[i]);
+        if (expected == recorded) return static_cast<int>(k);
+    }
+    return -1;
+}
+
 TEST(LiveDash, RecordsFfmpegsLiveManifestUntilItTurnsStatic) {
     TempDir dir;
     fs::create_directories(dir.file("www"));
@@ -88,23 +115,10 @@
     EXPECT_EQ(output, dir.file("out/live.mp4"));
 
     // The recording is the init segment and the fragments from some k to the last.
-    std::vector<std::string> chunks;
-    for (int n = 1;
-         test::file_exists(dir.file("www/chunk-stream0-" + std::string(5 - std::to_string(n).size(), '0') +
-                                    std::to_string(n) + ".m4s"));
-         ++n)
-        chunks.push_back(dir.file("www/chunk-stream0-" + std::string(5 - std::to_string(n).size(), '0') +
-                                  std::to_string(n) + ".m4s"));
+    const std::vector<std::string> chunks = written_chunks(dir.file("www"));
     ASSERT_GE(chunks.size(), 6u);
     const std::string recorded = test::read_file(output);
-    const std::string init = test::read_file(dir.file("www/init-stream0.m4s"));
-    int joined_at = -1;
-    for (size_t k = 0; k < chunks.size() && joined_at < 0; ++k) {
-        std::string expected = init;
-        for (size_t i = k; i < chunks.size(); ++i)
-            expected += test::read_file(chunks[i]);
-        if (expected == recorded) joined_at = static_cast<int>(k);
-    }
+    const int joined_at = find_join(dir.file("www"), chunks, recorded);
     EXPECT_GE(joined_at, 0) << "the recording is no run of fragments up to the end";
     // ffmpeg reads it whole: as many packets as the fragments hold.
     const std::vector<std::string> packets = test::packet_sums(dir.path(), output, "v", error);
@@ -112,5 +126,44 @@
     EXPECT_GE(packets.size(), 10u * 2 * (chunks.size() - static_cast<size_t>(std::max(joined_at, 0)) - 1));
 }
 
+// A short pause loses nothing: the second run goes on in the same file, after what the first one
+// recorded, with the fragment that was published in between.
+TEST(LiveDash, ResumesAPausedRecordingWithoutAGap) {
+    TempDir dir;
+    const std::string www = dir.file("www");
+    fs::create_directories(www);
+    fs::create_directories(dir.file("nginx"));
+    fs::create_directories(dir.file("out"));
+    test::NginxSite nginx;
+    std::string error;
+    ASSERT_TRUE(nginx.start(www, dir.file("nginx"), "", error)) << error;
+    LiveEncoder encoder(www);
+    ASSERT_TRUE(encoder.started());
+    ASSERT_TRUE(wait_until([&] { return test::file_exists(www + "/live.mpd"); }, 30000));
+
+    StreamEngine engine(dir.file("out"));
+    const int32_t id = engine.add(nginx.url("/live.mpd"), 1);
+    ASSERT_GT(id, 0);
+    const auto task = engine.entry(id)->task;
+    ASSERT_TRUE(wait_until([&] { return task->progress.live.recorded_ms.load() > 0; }, 30000));
+    engine_task_list(engine.engine())->pause(id);
+    ASSERT_TRUE(engine.wait_settled(id, 60000));
+    ASSERT_EQ(task->progress.status(), "paused");
+    const std::string output = task->progress.output_path();
+    const std::string first_part = test::read_file(output);
+
+    const size_t written = written_chunks(www).size();
+    ASSERT_TRUE(wait_until([&] { return written_chunks(www).size() > written; }, 30000));
+    engine_task_list(engine.engine())->resume(id);
+    ASSERT_TRUE(encoder.wait());
+    ASSERT_TRUE(engine.wait_settled(id, 60000));
+    EXPECT_EQ(task->progress.status(), "done");
+    EXPECT_EQ(task->progress.live.gaps.load(), 0u);
+    EXPECT_EQ(task->progress.output_path(), output);
+    const std::string recorded = test::read_file(output);
+    EXPECT_TRUE(recorded.starts_with(first_part)) << "the resumed run started the file over";
+    EXPECT_GE(find_join(www, written_chunks(www), recorded), 0) << "a fragment is missing or repeated";
+}
+
 } // namespace
 } // namespace twk
